The TCP/IP transfer and merge benchmarks each measure a single size, 10 MiB and 1,000 units. One size says nothing about growth: a longest idle pass that lengthens with the file, or a merge that turns quadratic in the number of units, looks the same as a slower machine. Please have the transfer also measured at several file sizes up to 10 MiB, and the merge at several battle sizes up to 1,000 units, with units per second and a fitted growth order reported for the merge. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here each answer how long one fixed job takes. The transfer sets `kTotal` to `10u << 20`, and the merge builds a battle from loops that run to 1000. The questions these paths raise are about growth, though. The transfer reports its longest sending pass, which matters because a game must stay responsive while it uploads, and that pass should not depend on how much is being sent. The merge is described as looking identities up in a hash map, which is a claim about how its cost scales with the number of units.

A single size cannot confirm either claim. If somebody replaced the hash lookup with a scan of the unit list, the 1,000-unit time would rise, but a slower machine or a different build would raise it too. With several sizes in one run the shape is visible: a linear merge takes about five times as long at 1,000 units as at 200, and a quadratic one about twenty-five times. The transfer works the same way: MiB/s and the longest pass should stay roughly level between 1 and 10 MiB.

I want to keep `BM_TcpTransferTenMiB` and `BM_MergeThousandUnits` under their present names, because saved results or filters may refer to them, and giving either one an argument would change its printed name. So each body moves into a plain function that takes the size, the old benchmark calls it with its old size, and a second benchmark passes `state.range(0)`. The old entries also keep the reports they have today; the extra merge figures belong to the sweep.

For the transfer the size enters in few places. `kTotal` becomes `total`, computed as `mib << 20`, and it feeds the outgoing string, the loop condition and the completeness check. For 10 this gives 10,485,760 bytes, exactly as now. For 1 it gives 1,048,576 bytes.

The rate counter is the easy one to miss. It multiplies the iterations by the literal 10.0, which is right only while every iteration moves 10 MiB. With 100 iterations of 1 MiB that expression would claim 1,000 MiB moved and overstate the speed tenfold. Multiplying by `mib` gives 100, and with `mib` equal to 10 the value is the same as today.

I choose 1, 4 and 10 MiB for the transfer sweep. Going above 10 would test the growth harder, but 10 MiB is the largest amount this benchmark sends now, and I do not know whether the transfer sets a limit of its own, so I stay within that size. The 60-second deadline stays as it is, since no sweep size asks for more than the existing run. I do not fit a growth order here, because the MiB/s and longest-pass figures already say directly what should stay level.

The merge needs more care because of its fixture. `BM_MergeThousandUnits` holds a function-level static `MergeWorld`, and the world owns a `HeadlessBattle`. That class installs its services in the units' context while it lives, and it is meant to exist one at a time. One static world per size would therefore break its contract as soon as the second size started.

Destroying the world and building another for each size would respect the rule, but it would also repeat the `TestFolder`, the class tables and the two `RegisterBlankUnitMaker` calls, none of which depends on the number of units. I prefer one world whose battle can be refilled. The constructor keeps the tables and the makers, and `Fill` does everything that depends on the count: a new battle through `headless.New()`, the units, their targets, the snapshot and the turn. `New` is documented as giving a new battle on a fresh map, and the benchmark already replaces the battle on every iteration through `LoadBytes`, so calling `New` again should be safe, though a run of the sweep still has to confirm it.

`Fill` returns at once when the world already holds the requested number of units. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, and rebuilding each time would be wasted work. A different count always rebuilds, so the sizes may run in any order. The call sits before the measuring loop, so the building is not timed. I also clear `stored` before the snapshot is written, because the declaration of `SaveBytes` does not say whether it replaces the string or appends to it.

Inside the battle two expressions carry the old count. The side split `i < 500` becomes `i < count / 2`, and the mirror target `999 - i` becomes `count - 1 - i`. At 1,000 units both give today's values: unit 499 is the last of the first half, and unit 0 targets unit 999. At 200 units the halves are 0 to 99 and 100 to 199, and unit 0 targets unit 199. With the present expressions, a battle of 200 would put every unit in the first half, and unit 0 would ask for unit 999, which does not exist. The split needs an even count to be equal, and the sweep's steps of 200 are all even.

There is one lifetime detail. Today the static world is fully built, units included, before its destructor is registered, so statics created along the way are destroyed after it. If I built an empty world and filled it later, that order could reverse. Passing the count to the constructor, which calls `Fill` itself, keeps the first battle inside the construction. The new count field has a default initializer of 0, so it is set before the constructor body compares against it.

For reporting, the merge sweep sets the items processed to iterations times units, which prints units per second, and it calls `SetComplexityN` with the unit count. Registering it with `Complexity()` lets the library pick the best-fitting order after the last size. I leave the order open rather than naming `oN`, because a forced linear fit would report a linear coefficient even for a quadratic merge and show the misfit only in its error. Five evenly spaced sizes, 200 to 1,000, give the fit enough points, and they stay within the unit count that the present battle is known to hold.

These are benchmarks, so nothing asserts a growth order, and I would not add such a check, since timing noise would make it unreliable. What a run should confirm is that no size ends in "refused" or "transfer incomplete", that the 10 MiB sweep entry roughly agrees with `BM_TcpTransferTenMiB`, and that the 1,000-unit entry roughly agrees with `BM_MergeThousandUnits`. The last comparison is also a useful check of the refill, because that battle is built after four smaller ones.

@@ -4,6 +4,10 @@
 //   wall clock; "max pass cpu ms", the thread's own processor time, which a loaded machine's
 //   other work does not lengthen);
 // - a received turn of 1,000 units merged into the battle (identities looked up by a hash map).
+// Both are also run over a range of sizes, to show how their cost grows: files of 1 to 10 MiB,
+// where MiB/s and the longest pass should stay level, and battles of 200 to 1,000 units, where
+// the merge's time should grow in step with the units (the library prints the order it fits
+// after the last size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +69,12 @@
 void OnMessage(const uint8_t*, uint32_t length) { gReceived += length - 1; }
 void OnLost(bool) {}
 
-void BM_TcpTransferTenMiB(benchmark::State& state) {
-  // Ten MiB is 10 << 20 = 10,485,760 bytes, the amount the receiver must count before an iteration
-  // ends.
-  const uint32_t kTotal = 10u << 20;
+// Sends a file of mib MiB from the game on link 0 to the receiver on link 1 in every iteration,
+// and sets the rate and longest-pass counters.
+void RunTransfer(benchmark::State& state, uint32_t mib) {
+  // The amount the receiver must count before an iteration ends: ten MiB are 10 << 20 =
+  // 10,485,760 bytes.
+  const uint32_t total = mib << 20;
   NetSetTransport(nullptr);
   SenderHost host;
   double longest = 0.0;
@@ -103,13 +109,13 @@
     }
     gReceived = 0;
     game.SetState(TCPIP_STATE_UPLOADING_ORDERS);
-    // The outgoing data is 10 MiB of 'f', set while the game is in the uploading-orders state.
-    game.Transfer().SetOutgoing(std::string(kTotal, 'f'));
+    // The outgoing data is all 'f', set while the game is in the uploading-orders state.
+    game.Transfer().SetOutgoing(std::string(total, 'f'));
     state.ResumeTiming();
 
     // Each pass times only the sender's network and game idle, by wall clock and thread CPU time;
     // the receiving link is then idled outside that pass but still inside benchmark timing.
-    while (gReceived < kTotal && std::chrono::steady_clock::now() < deadline) {
+    while (gReceived < total && std::chrono::steady_clock::now() < deadline) {
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = ThreadCpuMs();
       NetSelectLink(0);
@@ -123,50 +129,68 @@
     }
 
     state.PauseTiming();
-    // The loop also ends at the deadline, and then the byte count falls short of ten MiB.
-    if (gReceived != kTotal) state.SkipWithError("transfer incomplete");
+    // The loop also ends at the deadline, and then the byte count falls short of the file.
+    if (gReceived != total) state.SkipWithError("transfer incomplete");
     NetSelectLink(1);
     NetCloseEndpoint();
     NetSelectLink(0);
     NetCloseEndpoint();
     state.ResumeTiming();
   }
-  // Each iteration moves 10 MiB, and kIsRate divides iterations times ten by the measured time,
+  // Each iteration moves mib MiB, and kIsRate divides iterations times mib by the measured time,
   // which gives MiB per second.
-  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
+  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * mib,
                                                benchmark::Counter::kIsRate);
   // Both maxima are taken over all passes of all iterations, not per iteration.
   state.counters["max pass ms"] = longest;
   state.counters["max pass cpu ms"] = longestCpu;
 }
+
+void BM_TcpTransferTenMiB(benchmark::State& state) { RunTransfer(state, 10); }
 BENCHMARK(BM_TcpTransferTenMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A battle of 1,000 units of the unit tests' kinds, 500 a side, and the turn the opponent
-// sends for it.
+// The same transfer by file size in MiB: a pass that does work in proportion to the whole file
+// shows as a longest pass that grows and a rate that falls from one size to the next.
+void BM_TcpTransferMiB(benchmark::State& state) { RunTransfer(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_TcpTransferMiB)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A battle of units of the unit tests' kinds, half of them on each side, and the turn the
+// opponent sends for it. Only one headless battle may live at a time, so one world serves every
+// battle size and is filled again when the size changes.
 struct MergeWorld {
-  // Each class table is a zero-filled buffer four records long.
-  MergeWorld() : infantry_(InfantryData::kSize * 4), vehicles_(VehicleData::kSize * 4) {
+  // Each class table is a zero-filled buffer four records long. The first battle is built here.
+  explicit MergeWorld(int32_t count) : infantry_(InfantryData::kSize * 4), vehicles_(VehicleData::kSize * 4) {
     gInfantryClasses = DataTable<InfantryData>(infantry_.data(), static_cast<uint32_t>(infantry_.size()));
     gVehicleClasses = DataTable<VehicleData>(vehicles_.data(), static_cast<uint32_t>(vehicles_.size()));
     RegisterBlankUnitMaker(0, []() -> Unit* { return new TestInfantry(); });
     RegisterBlankUnitMaker(1, []() -> Unit* { return new TestVehicle(); });
+    Fill(count);
+  }
+
+  // Builds a battle of count units (an even number), its snapshot and its turn. Does nothing
+  // when the world already holds that many.
+  void Fill(int32_t count) {
+    if (count == units) return;
+    units = count;
+    stored.clear();
     headless.New();
     Battle& battle = *headless.GetBattle();
     // Units alternate infantry and vehicle on a grid of 40 columns 20 apart from (100, 100): unit
-    // 41 stands at (120, 120). Setup gets 6 for units 0–499 and 0 for the rest, and the side field
-    // is then set the other way, so units 0–499 get side 1. Designations run from 1 to 1000.
-    for (int32_t i = 0; i < 1000; ++i) {
+    // 41 stands at (120, 120). Setup gets 6 for the first half of the units and 0 for the rest,
+    // and the side field is then set the other way, so the first half gets side 1. Designations
+    // run from 1 to count.
+    for (int32_t i = 0; i < count; ++i) {
       Unit* unit = i % 2 == 0 ? static_cast<Unit*>(new TestInfantry()) : static_cast<Unit*>(new TestVehicle());
-      const int32_t side = i < 500 ? 0 : 1;
+      const int32_t side = i < count / 2 ? 0 : 1;
       unit->Setup(100.0f + static_cast<float>(i % 40) * 20.0f, 100.0f + static_cast<float>(i / 40) * 20.0f, 0.0f,
                   side == 0 ? 6 : 0, 2);
       unit->side = static_cast<uint8_t>(1 - side);
       unit->designation = static_cast<uint16_t>(i + 1);
       battle.AddUnitToMap(unit, unit->x, unit->y);
     }
-    // Each unit targets its mirror, unit 0 targeting 999 and unit 1 targeting 998, so every unit's
-    // orders carry a target.
-    for (int32_t i = 0; i < 1000; ++i) battle.UnitAt(i)->target = battle.UnitAt(999 - i);
+    // Each unit targets its mirror, of 1,000 units unit 0 targeting 999 and unit 1 targeting 998,
+    // so every unit's orders carry a target.
+    for (int32_t i = 0; i < count; ++i) battle.UnitAt(i)->target = battle.UnitAt(count - 1 - i);
     // The snapshot is taken after the targets are set, so every iteration restores this same
     // battle.
     headless.SaveBytes(stored);
@@ -181,11 +205,15 @@
   HeadlessBattle headless;
   std::string stored;
   std::string turn;
+  int32_t units = 0;  // in the battle, the snapshot and the turn
 };
 
-void BM_MergeThousandUnits(benchmark::State& state) {
-  // Static, so the battle, the snapshot and the turn bytes are built once for all runs.
-  static MergeWorld world;
+// Merges the opponent's turn into a battle of the given number of units in every iteration.
+void RunMerge(benchmark::State& state, int32_t units) {
+  // Static, so the battle, the snapshot and the turn bytes are built once for all runs of one
+  // size in a row; another size builds them again, before the timed loop.
+  static MergeWorld world(units);
+  world.Fill(units);
   for (auto _ : state) {
     state.PauseTiming();
     // Restoring the snapshot and opening the turn are untimed, so only Merge is measured and each
@@ -196,8 +224,22 @@
     if (!TurnMerge::Merge(*world.headless.GetBattle(), file.File(), false, false, 0)) state.SkipWithError("refused");
   }
 }
+
+void BM_MergeThousandUnits(benchmark::State& state) { RunMerge(state, 1000); }
 BENCHMARK(BM_MergeThousandUnits)->Unit(benchmark::kMillisecond);
 
+// The same merge by number of units. While identities are found in constant time the units per
+// second stay level and the fitted order is about linear; a search through the list for every
+// unit would show as a quadratic one.
+void BM_MergeUnits(benchmark::State& state) {
+  const int64_t units = state.range(0);
+  RunMerge(state, static_cast<int32_t>(units));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
+  state.SetComplexityN(units);
+}
+// 200, 400, 600, 800 and 1,000 units: even numbers, so that both sides are equal.
+BENCHMARK(BM_MergeUnits)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
